The checks in this test file state what the bus sends back in several different ways: a nested loop over pieces, the bytes of the first piece, a bare count, or the last text collected. The log check goes field by field. This repeats the same work, and some checks are weaker than they look: a count of one accepts any bytes, and two logged lines have no check on their time. Please make the reply and log checks uniform and simpler, so that number, time and bytes are compared together wherever the expected text is known. No existing check may be lost.

The checks in this file all ask the same question, namely which pieces came back, when and with which bytes, but they ask it in four forms. The fault table compares sizes and then runs an inner loop over dueMs and bytes. The garbage and short checks take at(0).bytes. The counted and limited faults look at empty() or size(). The fuzzer test builds a text from time and bytes and looks at got.back(). Each form is readable alone, but together they repeat the unpacking of ReplyPiece and differ in strictness for no good reason.

The difference in strictness matters more than the repetition. After two silent replies, the third "%07E\r" only has to return one piece. A fault that wore off into a wrong address, say "$087D2F\r", would still have size 1 and would pass, although the comment speaks of normal service. The checks on at(0).bytes have the opposite gap: they see the bytes of the first piece but neither its due time nor any second piece behind it.

The fuzzer test already contains the form that I want everywhere. It turns each piece into the time since the feed, a colon and the bytes, so "3:$077D2F\r" says everything about one piece. A vector of such texts says everything about an answer, including how many pieces it has. I therefore lift that format out of the lambda and make it the common language of the file instead of inventing another one.

The helper is called ask. It takes the bus, the bytes and the feed time, calls feed, and returns the texts as TimedTexts, which is just an alias for a vector of strings. The feed time defaults to 0, because most of the single queries are fed at 0 and the argument says nothing there. The formatting itself sits in a small function, timed, because the log check needs the same text from a LoggedLine rather than from a ReplyPiece.

An alternative would be an equality operator for ReplyPiece, so that whole vectors of pieces could be compared directly. ReplyPiece belongs to the sim namespace and is declared in a header, so an operator defined only in this test would be in an odd place. A failing comparison would also need a printer before it showed anything useful. Strings already compare and print well in the test framework, and the fuzzer test needs the text form in any case.

For the fault table, the expected times become relative to the feed. The query is still fed at 1000, so the subtraction of the feed time is really exercised. The split case shows the effect. Today its expected pieces are 1003 with "$07", 1053 with "7D2" and 1103 with "F\r", and the loop compares them one field at a time. With the new form, ask returns "3:$07", "53:7D2" and "103:F\r", and a single comparison covers all three. The late case likewise moves from 1403 to 403.

Reducing the loop to one comparison also changes how a failure behaves. At present, a wrong number of pieces hits ASSERT_EQ and ends the test, so the later cases of the table never run. That assertion is needed only because the inner loop indexes c.pieces by the size of got. A comparison of whole vectors has no such indexing, so EXPECT_EQ is safe, and every case reports its own result with its label. The silent case keeps its empty list and needs no special treatment.

The acknowledgement checks at address 64 run with latencyMs set to 0, so their expected texts start with "0:". They become "0:$Zx\r" for the garbage reply and "0:$01\r" for the wrapped address. Both expectations follow from the bus contract that a reply is due latencyMs after its line, and neither of these two faults delays or splits anything in the table. The old bytes are still checked in full, and the due time and the single piece are now checked with them.

For the counted fault, the two silent queries compare with an empty TimedTexts, and the third compares with "3:$077D2F\r". Taking the example of a third reply of "$087D2F\r" due at 3, the present size check passes, while the new check sees "3:$087D2F\r" and fails. The correct reply passes under both. This is the point where the simplification pays off most clearly, because the stricter check is no longer than the weaker one.

In the test that limits a fault to one command, most expected texts are known. The probe "#07A1\r" gets an acknowledgement without payload, so its reply is the lead, the address and CR, which is "3:$07\r" at a latency of 3 ms. The E query gives the familiar tuned frequency, and the shortened status reply is "3:$0796\r". The identify reply is the exception: its content depends on model data that this test does not set up itself, so I keep that check as a count of one rather than guess at a text.

The fuzzer loop needs some care, because the texts serve two purposes there. They are collected over all 40 lines to compare runs with the same and with different seeds, and for every fourth line the spared reply is checked. The present check reads got.back(), the last text in the whole collection. If line 0 gave no piece, that would be a call to back() on an empty vector. If a spared line gave two pieces, only the second would be examined.

With ask, each turn of the loop has its own replies, and a spared line must give exactly one text. For i equal to 4, the feed time is 4000 and the true reply is due at 4003, so the answer is "3:$077D2F\r", the same text as today. The fuzzer's contract for spared lines is the true reply, whole and when due, which is why exactly one piece is the right demand. The replies are then appended to got in order, so the collected sequence that the seed comparisons use stays the same.

The log check gets the same treatment, except that its times are absolute, because atMs is itself the point of the test. The four lines become "100:#00A0\r", "250:%33E\r", "250:#07B1\r" and "270:%07C\r". Today the times of the last two are never compared, although both follow from the feeds at 250 and 270. Building the vector from bus.log() covers size and order as well, so the size assertion has no separate job. The comparison of observed with bus.lines() stays, since it tests a different accessor.

Two details need attention when this is written. A list with several texts inside EXPECT_EQ contains commas that the preprocessor would split on, so the log expectation has to stand in parentheses, while a list of one text does not. The comment above the fault table also speaks of a reply due at 1003, which would no longer match the numbers beneath it, so it has to explain that times count from the feed. Nothing outside the test is affected, because the helpers live in the file's unnamed namespace.

@@ -24,38 +24,49 @@
   return bus;
 }
 
+// Reply pieces or logged lines as texts of the form "<ms>:<bytes>".
+using TimedTexts = std::vector<std::string>;
+
+std::string timed(uint32_t ms, const std::string& bytes) {
+  return std::to_string(ms) + ":" + bytes;
+}
+
+// Feeds bytes at nowMs and returns each reply piece as "<ms after the feed>:<bytes>", so that one
+// comparison covers the number of pieces, their due times and their bytes.
+TimedTexts ask(Bus& bus, std::string_view bytes, uint32_t nowMs = 0) {
+  TimedTexts got;
+  for (const ReplyPiece& p : bus.feed(bytes, nowMs)) {
+    got.push_back(timed(p.dueMs - nowMs, p.bytes));
+  }
+  return got;
+}
+
 struct FaultCase {
   const char* label;
   FaultSpec fault;
-  std::vector<ReplyPiece> pieces;  // reply to "%07E\r" fed at 1000
+  TimedTexts pieces;  // what ask returns for "%07E\r" fed at 1000
 };
 
-// Every line is fed at 1000, so an unharmed reply is due at 1003. Split cuts the 8 bytes into 3, 3
-// and 2 with 50 ms between pieces. The default WrongAddress uses the next address, 08.
+// Every line is fed at 1000 and the times below count from there, so an unharmed reply is due at 3.
+// Split cuts the 8 bytes into 3, 3 and 2 with 50 ms between pieces. The default WrongAddress uses
+// the next address, 08.
 TEST(BusFaults, EachFaultShapesTheReply) {
   const FaultCase cases[] = {
-      {"none", {}, {{1003, "$077D2F\r"}}},
+      {"none", {}, {"3:$077D2F\r"}},
       {"silent", {Fault::Silent}, {}},
-      {"wrong address", {Fault::WrongAddress}, {{1003, "$087D2F\r"}}},
-      {"wrong address given",
-       {.kind = Fault::WrongAddress, .otherAddress = 1},
-       {{1003, "$017D2F\r"}}},
-      {"short", {.kind = Fault::Short, .shortKeep = 3}, {{1003, "$07\r"}}},
-      {"garbage", {Fault::Garbage}, {{1003, "$07G?Zx\r"}}},
+      {"wrong address", {Fault::WrongAddress}, {"3:$087D2F\r"}},
+      {"wrong address given", {.kind = Fault::WrongAddress, .otherAddress = 1}, {"3:$017D2F\r"}},
+      {"short", {.kind = Fault::Short, .shortKeep = 3}, {"3:$07\r"}},
+      {"garbage", {Fault::Garbage}, {"3:$07G?Zx\r"}},
       {"split",
        {.kind = Fault::Split, .splitPieces = 3, .splitGapMs = 50},
-       {{1003, "$07"}, {1053, "7D2"}, {1103, "F\r"}}},
-      {"late", {.kind = Fault::Late, .lateMs = 400}, {{1403, "$077D2F\r"}}},
+       {"3:$07", "53:7D2", "103:F\r"}},
+      {"late", {.kind = Fault::Late, .lateMs = 400}, {"403:$077D2F\r"}},
   };
   for (const FaultCase& c : cases) {
     Bus bus = busWithReceiverAt07();
     bus.at(7)->fault = c.fault;
-    const auto got = bus.feed("%07E\r", 1000);
-    ASSERT_EQ(got.size(), c.pieces.size()) << c.label;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].dueMs, c.pieces[i].dueMs) << c.label << " piece " << i;
-      EXPECT_EQ(got[i].bytes, c.pieces[i].bytes) << c.label << " piece " << i;
-    }
+    EXPECT_EQ(ask(bus, "%07E\r", 1000), c.pieces) << c.label;
   }
 }
 
@@ -66,33 +77,33 @@
   r.fault.kind = Fault::Garbage;
   bus.add(r);
   // A1's acknowledgement has no payload, so Garbage replaces the address characters.
-  EXPECT_EQ(bus.feed("#64A1\r", 0).at(0).bytes, "$Zx\r");
+  EXPECT_EQ(ask(bus, "#64A1\r"), TimedTexts{"0:$Zx\r"});
   bus.at(64)->fault.kind = Fault::WrongAddress;
   // The next address after 64 wraps to 01.
-  EXPECT_EQ(bus.feed("#64A1\r", 0).at(0).bytes, "$01\r");
+  EXPECT_EQ(ask(bus, "#64A1\r"), TimedTexts{"0:$01\r"});
 }
 
 TEST(BusFaults, ACountedFaultWearsOff) {
   Bus bus = busWithReceiverAt07();
   // times counts affected replies: two silent ones, then normal service again.
   bus.at(7)->fault = {.kind = Fault::Silent, .times = 2};
-  EXPECT_TRUE(bus.feed("%07E\r", 0).empty());
-  EXPECT_TRUE(bus.feed("%07E\r", 0).empty());
-  EXPECT_EQ(bus.feed("%07E\r", 0).size(), 1u);
+  EXPECT_EQ(ask(bus, "%07E\r"), TimedTexts{});
+  EXPECT_EQ(ask(bus, "%07E\r"), TimedTexts{});
+  EXPECT_EQ(ask(bus, "%07E\r"), TimedTexts{"3:$077D2F\r"});
 }
 
 TEST(BusFaults, AFaultCanBeLimitedToOneCommand) {
   Bus bus = busWithReceiverAt07();
   // With onlyFor set, replies to other commands neither suffer the fault nor use up times.
   bus.at(7)->fault = {.kind = Fault::Silent, .times = 1, .onlyFor = "%A"};
-  EXPECT_EQ(bus.feed("#07A1\r", 0).size(), 1u) << "the probe is another command";
-  EXPECT_EQ(bus.feed("%07E\r", 0).size(), 1u);
-  EXPECT_TRUE(bus.feed("%07A\r", 0).empty());
-  EXPECT_EQ(bus.feed("%07A\r", 0).size(), 1u) << "worn off after the one identify";
+  EXPECT_EQ(ask(bus, "#07A1\r"), TimedTexts{"3:$07\r"}) << "the probe is another command";
+  EXPECT_EQ(ask(bus, "%07E\r"), TimedTexts{"3:$077D2F\r"});
+  EXPECT_EQ(ask(bus, "%07A\r"), TimedTexts{});
+  EXPECT_EQ(ask(bus, "%07A\r").size(), 1u) << "worn off after the one identify";
   bus.at(7)->fault = {.kind = Fault::Short, .onlyFor = "%N", .shortKeep = 5};
   // Five characters kept: "$07" plus the audio level 150 as "96", then CR.
-  EXPECT_EQ(bus.feed("%07N\r", 0).at(0).bytes, "$0796\r");
-  EXPECT_EQ(bus.feed("%07E\r", 0).at(0).bytes, "$077D2F\r");
+  EXPECT_EQ(ask(bus, "%07N\r"), TimedTexts{"3:$0796\r"});
+  EXPECT_EQ(ask(bus, "%07E\r"), TimedTexts{"3:$077D2F\r"});
 }
 
 TEST(ReplyFuzzer, TheSameSeedGivesTheSameRepliesAndSparedLinesStayTrue) {
@@ -103,13 +114,13 @@
     sim::ReplyFuzzer fuzzer(seed, 1.0);
     fuzzer.spared = {"%E"};
     fuzzer.attach(bus);
-    std::vector<std::string> got;
+    TimedTexts got;
     for (int i = 0; i < 40; ++i) {
-      for (const ReplyPiece& p : bus.feed(i % 4 ? "%07N\r" : "%07E\r", 1000u * i))
-        got.push_back(std::to_string(p.dueMs - 1000u * i) + ":" + p.bytes);
+      const TimedTexts replies = ask(bus, i % 4 ? "%07N\r" : "%07E\r", 1000u * i);
       if (i % 4 == 0) {
-        EXPECT_EQ(got.back(), "3:$077D2F\r");
+        EXPECT_EQ(replies, TimedTexts{"3:$077D2F\r"});
       }
+      got.insert(got.end(), replies.begin(), replies.end());
     }
     return got;
   };
@@ -129,13 +140,9 @@
   // 257 bytes without a CR are dropped rather than kept or glued onto the following line.
   bus.feed(std::string(257, 'x'), 260);  // noise without CR is dropped, not kept forever
   bus.feed("%07C\r", 270);
-  ASSERT_EQ(bus.log().size(), 4u);
-  EXPECT_EQ(bus.log()[0].line, "#00A0\r");
-  EXPECT_EQ(bus.log()[0].atMs, 100u);
-  EXPECT_EQ(bus.log()[1].line, "%33E\r");
-  EXPECT_EQ(bus.log()[1].atMs, 250u);
-  EXPECT_EQ(bus.log()[2].line, "#07B1\r");
-  EXPECT_EQ(bus.log()[3].line, "%07C\r");
+  TimedTexts logged;
+  for (const sim::LoggedLine& l : bus.log()) logged.push_back(timed(l.atMs, l.line));
+  EXPECT_EQ(logged, (TimedTexts{"100:#00A0\r", "250:%33E\r", "250:#07B1\r", "270:%07C\r"}));
   EXPECT_EQ(observed, bus.lines());
   // B1 set bit 1 of '0' (0x30), giving '2', even though the reply was suppressed.
   EXPECT_EQ(bus.at(7)->status, '2') << "a silent receiver still obeys";
